The bank details tests have no case where one bank account holds payment details for two countries. If the store mixed up the details or the print setting of such a pair, the tests would not notice. Add coverage showing that two countries under one account keep separate details and print settings, and that changing the print setting for one country leaves the other's alone.

The fixture builds one kind of bank entry. It always carries the same bank name and IBAN, and its print setting is always kPrintBankOnly. The lookup that stands just before the next test asks for a country on behalf of account 999 and expects row 1, so it concerns which account a country row belongs to. The opposite direction, one account with several countries, has no case. The store is meant to keep details per account and country and a print setting for that pair, so this is half of its contract.

The fixture's single shape is part of the cause. If I only respell the country as France, the entry still holds the German bank name, the German IBAN and print setting 3. Two such rows differ only in countryName, so a store that returned the wrong row's details or setting would still give the expected values. I therefore want a second entry that differs in everything the test compares: the bank name "Bank in Paris", an empty IBAN and kPrintCountryOnly, which is 2. I derive it from the existing helper, so the account's own number and SWIFT code stay identical and only the country side varies. Adding more parameters to the existing helper would also work, but every call for France would then have to spell out which values belong together.

The new test saves Germany and then France for kBankA and requires two different row ids. It reads the account's countries back and expects Germany first and France second, because countriesOf promises table order. Both names come back without the blanks that the entry puts around them. The French row must show its own bank name and no IBAN. The empty IBAN matters because bociByCountry deliberately offers another row's details as a starting point, and a save that filled gaps from such a row would put a German IBAN under France.

For the print setting, the first two saves should give 3 for the German row and 2 for the French row. The test then saves Germany again with kPrintBoth, which is 1. The German row must keep its id and read 1, while the French row must still read 2. An update keyed on the account alone would turn both into 1, and the last check on the French setting catches that. The BankSet count of 2 catches the other fault, where the new setting is added beside the old one. Finally, a lookup of "france" in lower case for kBankA must return the French row and not the account's first one.

I compare the ids with each other and do not fix them at 1 and 2, since the numbering is not the point here. The first two saves are asserted and print their message on failure, because the later checks mean nothing without both rows. The existing entry keeps its values, so the checks that use it are not affected. Nothing outside the tests has to change, because the behaviour I pin down is what the bank details interface already documents.

@@ -97,6 +97,15 @@
         e.details.bankName = QStringLiteral("Deutsche Bank");
         e.details.iban = QStringLiteral("DE89370400440532013000");
         e.printSetting = kPrintBankOnly;
+        return e;
+    }
+    // A second country for the same bank. Bank name, IBAN and print setting all differ from
+    // germany(), so that a mix-up of the two rows shows.
+    BankInfoEntry france(long long bank) {
+        BankInfoEntry e = germany(bank, QStringLiteral("France"));
+        e.details.bankName = QStringLiteral("Bank in Paris");
+        e.details.iban.clear();
+        e.printSetting = kPrintCountryOnly;
         return e;
     }
 };
@@ -258,6 +267,34 @@
     // No row belongs to account 999, so the search falls back to row 1, as it does when no bank is
     // given.
     EXPECT_EQ(bociByCountry(*session, QStringLiteral("GERMANY"), 999)->bociId, 1);
+}
+
+// One bank under two countries: each pair has its own details and its own print setting.
+TEST_F(InvoiceExtrasTest, OneBankKeepsDetailsAndPrintSettingPerCountry) {
+    const BankInfoSaved german = SaveBankInfo(*session, germany(kBankA));
+    ASSERT_TRUE(german.result.ok) << german.result.message().toStdString();
+    const BankInfoSaved french = SaveBankInfo(*session, france(kBankA));
+    ASSERT_TRUE(french.result.ok) << french.result.message().toStdString();
+    EXPECT_NE(french.bociId, german.bociId);
+
+    const QList<BociRow> rows = countriesOf(*session, kBankA);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).countryName, QStringLiteral("Germany"));
+    EXPECT_EQ(rows.at(1).countryName, QStringLiteral("France"));
+    EXPECT_EQ(rows.at(1).details.bankName, QStringLiteral("Bank in Paris"));
+    // Left empty in the entry, so it must not be filled from the German row.
+    EXPECT_TRUE(rows.at(1).details.iban.isEmpty());
+    EXPECT_EQ(bankPrintSetting(*session, kBankA, german.bociId), kPrintBankOnly);
+    EXPECT_EQ(bankPrintSetting(*session, kBankA, french.bociId), kPrintCountryOnly);
+
+    // A new setting for Germany leaves the one for France alone.
+    BankInfoEntry both = germany(kBankA);
+    both.printSetting = kPrintBoth;
+    ASSERT_EQ(SaveBankInfo(*session, both).bociId, german.bociId);
+    EXPECT_EQ(bankPrintSetting(*session, kBankA, german.bociId), kPrintBoth);
+    EXPECT_EQ(bankPrintSetting(*session, kBankA, french.bociId), kPrintCountryOnly);
+    EXPECT_EQ(count(mst(), QStringLiteral("BankSet")), 2);
+    EXPECT_EQ(bociByCountry(*session, QStringLiteral("france"), kBankA)->bociId, french.bociId);
 }
 
 // Makes one of the tables fail and checks that the others were left as they were.
